While a report is exported, its progress and outcome appear only under the action buttons inside the window. The outcome of saving a picture appears there too, and a failure is also printed to standard error. Someone who switches to another window during a long export has to come back to see how far it is, and may return after the outcome has already gone. The window caption should carry the same text after what it shows today, for as long as the buttons show it, and then return to its usual form. Characters the locale cannot encode must not cost the caption its text.

The status of an action lives in `actionStatus`. `continueReport` fills it with `progressText()` while an export runs and with `reportStatusText(result)` at the end, and `takePicture` fills it with `pictureStatusText(result)`. Both set `shownUntil` to the current GUI time plus `STATUS_SECONDS`, which is 6 seconds. `updateCaption` looks at none of this: it builds the caption from the driver name, the frame rate and `openedCaptionName`, so a user who sees only the title bar or the task bar learns nothing about an export.

There is a second obstacle in `updateCaption`. It returns early when `driver->getFPS()` equals `frame.lastFps`, so merely adding the status to the caption string is not enough. At a steady frame rate the progress would freeze at whatever page the export had reached when the rate last changed, and a finished outcome could stay in the caption long after the buttons dropped it. The caption therefore has to be written again whenever the status text changes, as well as when the rate changes.

`startUp` already sets `frame.lastFps` to -1 so that the first frame writes the caption. I reuse that device and give the value a name, `CAPTION_OUTDATED`, because it now has more than one use. Setting `frame.lastFps` to it makes the next `updateCaption` go past the early return. This avoids a second dirty flag in `Application`, and the class declaration stays as it is.

The report and picture paths repeat the same three assignments, and both now need to mark the caption as well. I put this into one helper, `showStatus`, which takes the status, the frame values, the text and whether the action failed. It marks the caption outdated only when the new text differs from the current one. Frames of an export that leave the progress text unchanged therefore cause no extra call to `setWindowCaption`. Printing failures to standard error stays with the callers, since progress text has no place there.

The end of the display time needs its own handling, because nothing assigns a new text at that moment. `updateCaption` checks whether a non-empty text has reached `shownUntil`. If so, it clears the text and marks the caption outdated, so the same call writes the plain caption. Clearing the text also means that an identical message later counts as new and reaches the caption again. `DrawActionButtons` probably stops drawing the text at `shownUntil` anyway, so clearing it should make no visible difference under the buttons; that is worth a quick check.

For the text itself I use `captionName`, which replaces a character the locale cannot encode with a question mark. A failure message may carry a path or other non-ASCII text, and on X a single character that does not fit makes the whole caption disappear. The function was written for folder names, but its conversion is exactly what a status text needs. Widening the bytes one by one would turn UTF-8 into wrong characters.

I append the status at the end and leave `frameRateCaption` alone. Its tests compare complete strings, and its declaration describes a caption made of the driver, the rate and the opened name. Putting the progress first would survive a narrow task bar better, but it would change how the title starts, and anything that finds the window by the start of its title would miss it during an export. Appending it follows the same " - " pattern the caption already uses for the opened name.

Take a viewer with nothing named on the command line, driver name "OpenGL 4.5" and a steady rate of 60, while the export reports "Writing report... 340 of 10000 pages". Today the caption reads "Varnok Engine [OpenGL 4.5] fps: 60" and is not written again. With the new behaviour it reads "Varnok Engine [OpenGL 4.5] fps: 60 - Writing report... 340 of 10000 pages", and it changes with the page count even though the rate stays at 60.

When that export ends with "Report written: report.pdf (10000 pages)", the caption ends with that sentence instead. Once the GUI time reaches `shownUntil`, it returns to "Varnok Engine [OpenGL 4.5] fps: 60". An export that finishes within its first call never shows any progress, and only its outcome appears. If a picture is taken during an export, its outcome holds the caption only until `continueReport` sets the status again, which is also how the text under the buttons behaves.

A test that runs the window should pin down three things: the caption follows the progress at a constant frame rate, it carries the outcome of both a report and a picture, and it returns to the plain form after `STATUS_SECONDS`. A status with a character outside the locale should show a question mark and keep the rest of the caption. The existing checks of `frameRateCaption` and `captionName` keep their expectations, since both functions are only called, not altered.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// How long the outcome of an export or a picture stays under the action buttons.
+// How long the outcome of an export or a picture stays under the action buttons and in the caption.
 constexpr double STATUS_SECONDS = 6.0;
+// In place of the frame rate the caption shows: no rate equals it, so the caption is written again at the end
+// of the frame.
+constexpr int CAPTION_OUTDATED = -1;
 // How long a frame may spend on report pages; at least one page is written each frame.
 constexpr std::chrono::milliseconds REPORT_FRAME_BUDGET{30};
 
@@ -98,6 +101,26 @@
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDepthMask(depthWrites);
+}
+
+// Shows the text under the action buttons from now on, and has the caption written again when the text is
+// not the one it carries already.
+void showStatus(ActionStatus& status, FrameValues& frame, std::string text, bool failed) {
+    if (text != status.text) {
+        frame.lastFps = CAPTION_OUTDATED;
+    }
+    status.text = std::move(text);
+    status.failed = failed;
+    status.shownUntil = ImGui::GetTime() + STATUS_SECONDS;
+}
+
+// The caption, then " - " and the status while there is one, for a user who has another window in front. A
+// status can name files, so it goes through the same conversion as the opened folder's name.
+std::wstring captionWithStatus(std::wstring caption, const std::string& status) {
+    if (!status.empty()) {
+        caption += L" - " + captionName(status);
+    }
+    return caption;
 }
 
 } // namespace
@@ -194,7 +217,7 @@
     grid = addProgramGrid(sceneManager);
     rig = createCameraRig(sceneManager);
 
-    frame.lastFps = -1;
+    frame.lastFps = CAPTION_OUTDATED;
 
     addCameraLight(rig, sceneManager);
     if (options.csvFile.empty()) {
@@ -475,15 +498,12 @@
         return;
     }
     reportExport->writeUntil(std::chrono::steady_clock::now() + REPORT_FRAME_BUDGET);
-    actionStatus.shownUntil = ImGui::GetTime() + STATUS_SECONDS;
     if (!reportExport->finished()) {
-        actionStatus.text = reportExport->progressText();
-        actionStatus.failed = false;
+        showStatus(actionStatus, frame, reportExport->progressText(), false);
         return;
     }
     const ReportResult& result = reportExport->result();
-    actionStatus.text = reportStatusText(result);
-    actionStatus.failed = !result.written;
+    showStatus(actionStatus, frame, reportStatusText(result), !result.written);
     if (!result.written) {
         std::fprintf(stderr, "%s\n", actionStatus.text.c_str());
     }
@@ -519,20 +539,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     const PictureResult result = savePicture(*driver, readBackBuffer(*driver), ".", local);
-    actionStatus.text = pictureStatusText(result);
-    actionStatus.failed = !result.saved;
-    actionStatus.shownUntil = ImGui::GetTime() + STATUS_SECONDS;
+    showStatus(actionStatus, frame, pictureStatusText(result), !result.saved);
     if (!result.saved) {
         std::fprintf(stderr, "%s\n", actionStatus.text.c_str());
     }
 }
 
 void Application::updateCaption() {
+    // A status whose time is over leaves the caption too, even while the frame rate stays the same.
+    if (!actionStatus.text.empty() && ImGui::GetTime() >= actionStatus.shownUntil) {
+        actionStatus.text.clear();
+        frame.lastFps = CAPTION_OUTDATED;
+    }
     const int fps = driver->getFPS();
     if (fps == frame.lastFps) {
         return;
     }
-    device->setWindowCaption(frameRateCaption(driver->getName(), fps, openedCaptionName).c_str());
+    const std::wstring caption =
+        captionWithStatus(frameRateCaption(driver->getName(), fps, openedCaptionName), actionStatus.text);
+    device->setWindowCaption(caption.c_str());
     frame.lastFps = fps;
 }
 
